A restraints file can be annotated only with separate comment lines. A note written after a record's values is passed on as record data, so an annotated array line can be refused. Ignore a trailing comment, opened by a blank and "#", on any record line.

The record loop in rdcsr2 reads a line with dstr_readline_ and passes it on exactly as it was read. Whatever follows the last value therefore stays in the text that the record readers work on. A restraint or an excluded pair states or implies how many values it needs, so trailing words probably do no harm there. An "A" record has no count and probably reads reals until the line ends, and the rigid-body record may work the same way. For those, a "#" after the values is a badly formed number, and the tokenizer reports it as an error.

I want to cut the comment once, in the loop, right after the end-of-file test and before the first token is taken. Teaching each reader about "#" would repeat the rule for every record, and the rigid-body reader belongs to another module. The exported single-record functions also keep their contract, because they still receive whatever line their caller gives them. The buffer belongs to the loop and is refilled on each pass, so shortening it in place with g_string_truncate is safe.

The rule has to match how tokens are split: only the blank separates them. A "#" that follows a blank opens a comment, while one inside a token stays part of it. With "A 1.0 2.5 # end slopes", the whole text reaches the reader today; with the change, the reader gets the ten characters "A 1.0 2.5 ", and the tokenizer treats trailing blanks as the end of the line. "E 12 40#x" has no blank before its "#", so it passes through unchanged and its last token is still malformed. I keep the blank before the "#", so "A # note" becomes "A " and the text does not end directly at the record letter.

An indented comment line becomes all blanks, which yields a blank token, and the header declares that such a line means nothing. A comment placed before a required value still leaves the record short, and the tokenizer's message then quotes the line without the comment. Tests should pin down an annotated array with its exact size, an annotated restraint and rigid body, a "#" inside a token that still fails, and a record cut short by a comment that is still refused.

@@ -156,6 +156,18 @@
     if (!atoms_in_range(slice(body->indatm, 1, body->natm), ++number, tag, ierr, upper)) return false;
   }
   return true;
+}
+
+// Cuts a trailing comment off a line: the first "#" that follows a blank
+// and everything after it. A "#" inside a token belongs to that token, and
+// a line that starts with "#" is left to the record loop.
+void cut_trailing_comment(GString* line)
+{
+  const std::string_view text(line->str, line->len);
+  const std::size_t blank = text.find(" #");
+  if (blank == std::string_view::npos) return;
+  // The blank itself stays: the tokenizer reads trailing blanks as the end of the line.
+  g_string_truncate(line, blank + 1);
 }
 
 // Frees the first `n` rigid bodies of the model's list.
@@ -389,6 +401,9 @@
       break;
     }
     if (!got) break;
+    // Done before any token is read, so that records without a count, which run to the end of
+    // their line, can carry a comment too.
+    cut_trailing_comment(line.get());
     int pos = 0;
     dstr_token_(line.get(), token, pos);
     // Snapshot for taking back just this record if it fails.
